The point grid tests build a new PointGrid for each layout and search only that one. The computer player works differently: it keeps one grid between thoughts and refills it with Clear, Add and Place. No test covers that path, so a refilled grid could keep old points, an old bounding box or old cells unnoticed, and the computer would fight enemies that are gone. Please test a grid kept across refills against the look at every point, including refills with far fewer points, with none, and with points lying somewhere else.

The grid test compares PointGrid with NearestOfAll, which looks at every point, over a table of layouts. Inside the loop over the layouts, each one gets its own `const Zubr::PointGrid grid(points)`. That grid is filled once by its constructor, searched a thousand times and then thrown away, so these tests exercise the constructor and the searches, but not refilling.

The computer player does not work that way. ZubrAIPlayer holds m_enemyGrid as a member, and its header says that the lists and the grid are kept between thoughts for their storage only, with each thought starting them afresh. PointGrid offers Clear, Add and Place for this purpose. The production path therefore runs through three calls that the grid tests do not make.

This path also has more ways to go wrong than the constructor. The grid keeps a bounding box, a flag that says whether the cells are laid out, and the cell arrays themselves. The header says the cells are laid out on the first search that gets past the bounding box. A refill has to invalidate all of this state, while a newly constructed grid starts with nothing to invalidate. If the flag survived a Clear, for example, a search would read cells that describe the previous points.

The whole-game tests would probably notice a gross failure here, but they would be poor at explaining it. A stale cell would show up as a different final state or a missing winner, far from the cause. Comparing the grid directly with NearestOfAll names the place, the limit and the wrong index.

The cheapest strong check is to let one grid live through the existing layout table. I declare `kept` before the loop and refill it for each layout, next to the construction of `grid`. It then answers the same queries with the same limits and the same carried best. The existing assertions on `grid` stay as they are, so nothing that is checked today becomes weaker.

Replacing `grid` by the kept one would be shorter, but it would lose the constructor's coverage. It would also blur the diagnosis: with both grids in the loop, a failure of `kept` alone points at refilling, while a failure of `grid` points at the search itself.

The order of the layouts matters for a kept grid in a way it does not for fresh ones. The last row today ends with 400 points, so an empty or tiny layout never follows a large one. I append a layout with no points and one with three points. Since they come last, they draw from the random generator after all the present layouts, and so the places and queries of those layouts stay the same. The empty layout is safe in the loop, because the query that is set on a point already tests `!points.empty()`.

The comparison for the kept grid is needed in two tests, so I put it in a helper, FindsTheNearest, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros would return only from itself and let the caller's loop run on, giving a flood of failures. With a result, the caller's ASSERT_TRUE stops at the first wrong answer, and the message carries the place, the limit and both indexes. A second helper, Refill, makes the three calls in the order the header asks for: Clear, then Add for each point, then Place.

FindsTheNearest calls AnyWithin before Search, whereas the existing loop calls Search on `grid` first. That is deliberate, because either call may be the first to need the cells after a refill. The small refill test with fixed values covers the other order for a refilled grid, since there a Search is what first gets past the new bounding box.

Fixed values make the bounding box case easy to follow. Take four points at the corners of a square reaching 4 units each way from the origin. From (0, 0) with a squared limit of 36, each lies at 16 + 16 = 32, so AnyWithin is true. After a refill with the same square around (1000, 1000), the same question must give false. A search without a limit must find the corner at (996, 996), whose squared distance is 992016 + 992016 = 1984032, a number that a float holds exactly. The present lines never ask the second question, because no grid in them gets a second set of points.

Ties deserve a fixed value too. All four corners are equally far from the middle, and Best is documented to prefer the lowest id among equally near points. In the clearing test the ids run 9, 8, 7, 6, so the answer must be 6, which is the last point and not the first. After Clear and Place the same grid must find nothing, neither without a limit nor with 36 or 0. A best carried in from another search, such as index 2 at distance 50 with id 7, must come back untouched, because an empty grid has nothing to improve it with.

One more sequence needs its own test. When an enemy is far away, the bounding box answers everything and the cells are not laid out for that set of points. The next refill then follows cells that belong to the set before last. The last test runs 80 refills through a list of eight counts, including zero, and moves the middle of the points each time. In one round of three it asks only from 5000 units away with the limit 36. As three and eight share no factor, each count meets both kinds of round.

In that test I round the places of both the points and the queries, as the existing loop does for its whole-number layouts. That gives many exact ties, so the id rule is tested along with the distances. The expected values all come from NearestOfAll and not from recorded output, and the seed is fixed, so the test gives the same result on each run.

I also check that GetPoints has the right size after a refill, because the index in Best refers to that list. Comparing the index with the one NearestOfAll finds in the original vector pins down that refilling keeps the order of the points. The comment above NearestOfAll describes what the comparison covers, so it gains a sentence about the kept grid. I need no new include, since the file already uses the random generator, the limits and std::size.

@@ -266,7 +266,9 @@
 // ring), on a line, in far-apart clumps, and empty; from places inside and far outside
 // the points, with and without a distance limit, and carrying the best of
 // earlier searches on as the computer player does over its fighters; and
-// whether any point lies within the limit at all.
+// whether any point lies within the limit at all. Each layout is searched
+// in a grid made for it and in one kept through all of them and refilled,
+// as the computer player keeps its own from thought to thought.
 Zubr::PointGrid::Best NearestOfAll(const std::vector<Zubr::PointGrid::Point>& points, float x, float z, float limit,
                                    Zubr::PointGrid::Best best)
 {
@@ -277,6 +279,35 @@
             best = {static_cast<int32_t>(i), distance, points[i].id};
     }
     return best;
+}
+
+// Gives a kept grid other points the way a new thought does.
+void Refill(Zubr::PointGrid& grid, const std::vector<Zubr::PointGrid::Point>& points)
+{
+    grid.Clear();
+    for (const Zubr::PointGrid::Point& point : points) grid.Add(point);
+    grid.Place();
+}
+
+// Whether the grid answers as a look at every point does, going on from
+// the best of earlier searches. AnyWithin comes first: after a refill it
+// may be the call that lays the cells out.
+::testing::AssertionResult FindsTheNearest(const Zubr::PointGrid& grid,
+                                           const std::vector<Zubr::PointGrid::Point>& points, float x, float z,
+                                           float limit, const Zubr::PointGrid::Best& carried)
+{
+    const bool any = NearestOfAll(points, x, z, limit, {}).index >= 0;
+    if (grid.AnyWithin(x, z, limit) != any)
+        return ::testing::AssertionFailure()
+               << "AnyWithin is not " << any << " at " << x << ", " << z << " within " << limit;
+    const Zubr::PointGrid::Best expected = NearestOfAll(points, x, z, limit, carried);
+    Zubr::PointGrid::Best found = carried;
+    grid.Search(x, z, limit, found);
+    if (found.index != expected.index || found.id != expected.id || found.distance != expected.distance)
+        return ::testing::AssertionFailure()
+               << "found " << found.index << " (id " << found.id << ") instead of " << expected.index << " (id "
+               << expected.id << ") at " << x << ", " << z << " within " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZubrAIGrid, FindsWhatALookAtEveryPointFinds)
@@ -295,9 +326,12 @@
         {40, 4.0f, true, Shape::Square},    {300, 200.0f, false, Shape::Square}, {300, 30.0f, true, Shape::Square},
         {300, 200.0f, true, Shape::Line},   {200, 20.0f, false, Shape::Clumps},  {1500, 192.0f, true, Shape::Square},
         {100, 100.0f, true, Shape::Framed}, {400, 40.0f, true, Shape::Framed},
+        // None and few after many: the kept grid has the most to forget.
+        {0, 10.0f, true, Shape::Square},    {3, 10.0f, false, Shape::Square},
     };
     const float limits[] = {std::numeric_limits<float>::infinity(), 36.0f, 2.25f, 0.0f};
     std::mt19937 random(20261218);
+    Zubr::PointGrid kept;
     for (size_t l = 0; l < std::size(layouts); ++l) {
         const Layout& layout = layouts[l];
         SCOPED_TRACE(l);
@@ -314,6 +348,8 @@
             points.push_back(point);
         }
         const Zubr::PointGrid grid(points);
+        Refill(kept, points);
+        ASSERT_EQ(kept.GetPoints().size(), points.size());
         Zubr::PointGrid::Best carried;
         for (int query = 0; query < 1000; ++query) {
             float x = 1.5f * place(), z = 1.5f * place();
@@ -337,7 +373,93 @@
             ASSERT_EQ(found.id, expected.id);
             ASSERT_EQ(found.distance, expected.distance);
             ASSERT_EQ(grid.AnyWithin(x, z, limit), NearestOfAll(points, x, z, limit, {}).index >= 0);
+            ASSERT_TRUE(FindsTheNearest(kept, points, x, z, limit, carried)) << "kept grid, query " << query;
             carried = found;
+        }
+    }
+}
+
+TEST(ZubrAIGrid, AClearedGridFindsNothing)
+{
+    const std::vector<Zubr::PointGrid::Point> points{
+        {-4.0f, -4.0f, 9}, {4.0f, -4.0f, 8}, {-4.0f, 4.0f, 7}, {4.0f, 4.0f, 6}};
+    Zubr::PointGrid grid(points);
+    Zubr::PointGrid::Best before;
+    grid.Search(0.0f, 0.0f, 36.0f, before); // past the bounding box: the cells are laid out
+    ASSERT_EQ(before.id, 6u);
+    ASSERT_EQ(before.distance, 32.0f);
+
+    grid.Clear();
+    grid.Place();
+    EXPECT_TRUE(grid.GetPoints().empty());
+    for (float limit : {std::numeric_limits<float>::infinity(), 36.0f, 0.0f}) {
+        SCOPED_TRACE(limit);
+        Zubr::PointGrid::Best best;
+        grid.Search(4.0f, 4.0f, limit, best);
+        EXPECT_EQ(best.index, -1);
+        EXPECT_FALSE(grid.AnyWithin(4.0f, 4.0f, limit));
+        // The best of another search stays as it was.
+        Zubr::PointGrid::Best carried{2, 50.0f, 7};
+        grid.Search(4.0f, 4.0f, limit, carried);
+        EXPECT_EQ(carried.index, 2);
+        EXPECT_EQ(carried.distance, 50.0f);
+        EXPECT_EQ(carried.id, 7u);
+    }
+}
+
+TEST(ZubrAIGrid, ARefilledGridLiesWhereItsNewPointsLie)
+{
+    // The corners of a square around (middle, middle), 32 (squared) from it.
+    const auto around = [](float middle, uint32_t firstId) {
+        return std::vector<Zubr::PointGrid::Point>{{middle - 4.0f, middle - 4.0f, firstId},
+                                                   {middle + 4.0f, middle - 4.0f, firstId + 1},
+                                                   {middle - 4.0f, middle + 4.0f, firstId + 2},
+                                                   {middle + 4.0f, middle + 4.0f, firstId + 3}};
+    };
+    Zubr::PointGrid grid(around(0.0f, 10));
+    EXPECT_TRUE(grid.AnyWithin(0.0f, 0.0f, 36.0f));
+
+    Refill(grid, around(1000.0f, 20));
+    EXPECT_FALSE(grid.AnyWithin(0.0f, 0.0f, 36.0f));
+    Zubr::PointGrid::Best distant;
+    grid.Search(0.0f, 0.0f, std::numeric_limits<float>::infinity(), distant);
+    EXPECT_EQ(distant.id, 20u);
+    EXPECT_EQ(distant.distance, 1984032.0f); // 2 * 996^2
+    EXPECT_TRUE(grid.AnyWithin(1000.0f, 1000.0f, 36.0f));
+
+    Refill(grid, around(0.0f, 30));
+    EXPECT_FALSE(grid.AnyWithin(1000.0f, 1000.0f, 36.0f));
+    Zubr::PointGrid::Best back;
+    grid.Search(0.0f, 0.0f, 36.0f, back);
+    EXPECT_EQ(back.id, 30u);
+    EXPECT_EQ(back.distance, 32.0f);
+}
+
+TEST(ZubrAIGrid, AKeptGridFindsTheNearestRefillAfterRefill)
+{
+    const size_t counts[] = {250, 3, 0, 60, 1, 0, 400, 12};
+    const float limits[] = {std::numeric_limits<float>::infinity(), 36.0f, 2.25f, 0.0f};
+    std::mt19937 random(20261219);
+    std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
+    Zubr::PointGrid kept;
+    for (size_t round = 0; round < 10 * std::size(counts); ++round) {
+        SCOPED_TRACE(round);
+        const float middle = 100.0f * static_cast<float>(round % 5);
+        std::vector<Zubr::PointGrid::Point> points;
+        for (size_t i = 0; i < counts[round % std::size(counts)]; ++i) {
+            const float x = middle + std::round(offset(random));
+            const float z = std::round(offset(random));
+            points.push_back({x, z, static_cast<uint32_t>(1000 - i)}); // the lowest id comes last
+        }
+        Refill(kept, points);
+        // In one round of three the bounding box answers everything, so
+        // the next refill follows points whose cells were never laid out.
+        const bool outside = round % 3 == 2;
+        for (size_t query = 0; query < 50; ++query) {
+            const float x = middle + std::round(1.5f * offset(random));
+            const float z = std::round(1.5f * offset(random)) + (outside ? 5000.0f : 0.0f);
+            const float limit = outside ? 36.0f : limits[query % std::size(limits)];
+            ASSERT_TRUE(FindsTheNearest(kept, points, x, z, limit, {})) << "query " << query;
         }
     }
 }
